The tests for brewPath set up their brew files in a way that is hard to read. A bare true or false tells whether a file can be executed, an empty optional means no file, and clearing up after the previous case is a separate step. The two fixed search paths are spelled out several times, and a failure to set a file's permissions goes unnoticed. Make it plain what stands at each path in each case, state each search path once, and report setup that fails. Every existing case and expectation must stay, and production code is not affected.

The weakness is in how these tests describe a brew file on disk. There are three states that matter: no file, a file without the execute bit, and an executable file. The helper makeExecutable knows only the last two and takes them as a bool, so makeExecutable(notExecutable, false) reads as a contradiction until one looks up the parameter. The third state has no representation in the helper at all.

The candidate test therefore has to build the third state around the helper. Its table uses std::optional<bool>, where std::nullopt means no file and the bool inside means executable or not, and a comment on the field has to explain this. The loop then checks each optional before it calls makeExecutable. Because skipping the call does not remove an older file, the loop first deletes the opt and usr folders under the root with removeRecursively.

The two search paths add to the noise. "/opt/homebrew/bin/brew" stands in the table, in the loop and again in the test for a configured brew, while "/usr/local/bin/brew" stands twice in the table and once in the loop. A typing error in one of these copies would probably show up as a confusing failure of brewPath, although the mistake would be in the test.

I want the three states to be one enum, BrewFile, with the values Absent, NotExecutable and Executable. A helper placeBrew takes a path and one of these values and brings the path to that state, whatever was there before. This removes both the optional and the bool, and the separate cleanup goes with them, since asking for Absent deletes the file. The name also stops promising something that half of the arguments contradict.

I considered keeping the bool and only wrapping the optional handling in another helper. That would shorten the loop, but the rows would still read as true, false and std::nullopt, and the last column also uses std::nullopt, there for an expected result of none. One word with two meanings in the same row is the part that slows a reader most, so the state deserves its own type.

The paths become two constants, preferredPlace and olderPlace, still written out as literals. I do not want to derive them from SystemPaths, although it offers brewLookup, which searches the same two places. A test that asked the program for the expected path would agree with the program even after someone changed the path by mistake. The literals have to stay independent; they only need to be stated once.

The end of the loop can shrink as well. At present the expected value is an optional C string relative to the root, so the test branches: with a value it compares against the root plus that string, otherwise against std::nullopt. If the root and the two full paths are computed before the table, a row can hold the complete expected std::optional<QString>. That is the type brewPath returns, so a single EXPECT_EQ covers both branches and still prints the case name on failure.

Take the row "only the older place" as an example. Under the present lines it holds std::nullopt, true and "/usr/local/bin/brew": the folders left by "both" are deleted, one executable file is written, and the comparison is with the root followed by "/usr/local/bin/brew". Under the new lines it holds BrewFile::Absent, BrewFile::Executable and older. The file at the preferred place is removed, the older one is written and made executable, and the expected path is exactly the same.

The row "none executable" exercises the other transition. The case before it leaves an executable file at the older place, which today disappears with its folder. With placeBrew the file is overwritten in place, and its permissions are then set to reading and writing by the owner, which clears the execute bit. The expected result is std::nullopt before and after. Overwriting works because both file states keep WriteOwner, so the comment that says so has to survive. One small difference is that empty bin folders can now remain under the root, but an empty folder holds no brew to find.

Setup should also stop failing silently. The present helper asserts that writeFile succeeds but ignores the result of QFile::setPermissions. If that call failed for a file meant to be executable, the test would blame brewPath for not finding it. I want an assertion on that result and on the removal of an existing file, each naming the path. Removing is attempted only when the file exists, because QFile::remove answers false for a missing file, and Absent is a perfectly good starting state. An ASSERT in a helper leaves only the helper and not the test, as is already so for the writeFile assertion, but the failure is still recorded against the running test.

The remaining users of the old helper have to follow. The test for a brew that cannot start asks for NotExecutable. The test for a configured brew places an executable file at the preferred place, and later one at the configured path. In that test the gap between the two calls matters: brewPath must answer std::nullopt while nothing is at the configured path, so the second call has to stay after that check. Once removeRecursively is gone, no code here uses QDir and its include can go too.

What the tests pin down must not shrink. The five rows keep their names, order and meaning, so the preference for the first place, the skipping of a file that cannot be executed and the two empty answers are all still checked. No new case is needed for this purpose. The only stricter behaviour is in the setup, where a failed permission change or removal now fails the test with the path concerned.

@@ -15,7 +15,6 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -65,13 +64,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
-// With false the file is there but cannot be executed, which is a different case from no file at
-// all. The owner may write in both modes, so the same path can be written again.
-void makeExecutable(const QString &path, bool executable)
-{
+// The two fixed places brewPath searches below the system root, in the order it tries them. They
+// are spelled out here and not taken from the program, so a changed path there fails the tests.
+const QString preferredPlace = QStringLiteral("/opt/homebrew/bin/brew");
+const QString olderPlace = QStringLiteral("/usr/local/bin/brew");
+
+// What stands at a path. A file that is there but cannot be executed is a different case from no
+// file at all.
+enum class BrewFile { Absent, NotExecutable, Executable };
+
+// Brings `path` to the given state, whatever was there before. The owner may write in both file
+// states, so the same path can be written again.
+void placeBrew(const QString &path, BrewFile state)
+{
+    if (state == BrewFile::Absent) {
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return;
+    }
     ASSERT_TRUE(test::writeFile(path, "#!/bin/sh\n"));
-    QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                           : QFile::ReadOwner | QFile::WriteOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (state == BrewFile::Executable)
+        permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
 }
 
 } // namespace
@@ -180,7 +194,7 @@
     // A missing file and one without the execute bit end alike, with no output object at all. That
     // keeps them apart from a brew that ran and exited with a failure status.
     const QString notExecutable = test::testRoot() + QStringLiteral("/bin/brew");
-    makeExecutable(notExecutable, false);
+    placeBrew(notExecutable, BrewFile::NotExecutable);
     for (const QString &path : {test::testRoot() + QStringLiteral("/missing/brew"), notExecutable})
         EXPECT_EQ(runBrew(path), std::nullopt) << path.toStdString();
 }
@@ -189,41 +203,33 @@
 // and the search goes on.
 TEST(LocalBrewScanner, FindsBrewAtTheFirstExecutableCandidate)
 {
+    const QString root = test::systemRoot();
+    const QString preferred = root + preferredPlace;
+    const QString older = root + olderPlace;
     struct Case {
         const char *name;
-        std::optional<bool> optHomebrew; // absent: no file; otherwise whether it is executable
-        std::optional<bool> usrLocal;
-        std::optional<const char *> expected;
+        BrewFile atPreferred;
+        BrewFile atOlder;
+        std::optional<QString> expected;
     } const cases[] = {
-        {"both", true, true, "/opt/homebrew/bin/brew"},
-        {"only the older place", std::nullopt, true, "/usr/local/bin/brew"},
-        {"first not executable", false, true, "/usr/local/bin/brew"},
-        {"none executable", false, false, std::nullopt},
-        {"none", std::nullopt, std::nullopt, std::nullopt},
+        {"both", BrewFile::Executable, BrewFile::Executable, preferred},
+        {"only the older place", BrewFile::Absent, BrewFile::Executable, older},
+        {"first not executable", BrewFile::NotExecutable, BrewFile::Executable, older},
+        {"none executable", BrewFile::NotExecutable, BrewFile::NotExecutable, std::nullopt},
+        {"none", BrewFile::Absent, BrewFile::Absent, std::nullopt},
     };
+    for (const Case &c : cases) {
+        // Every case sets both places, so no brew is left over from the previous one.
+        placeBrew(preferred, c.atPreferred);
+        placeBrew(older, c.atOlder);
+        EXPECT_EQ(LocalBrewScanner::brewPath(SystemPaths(root)), c.expected) << c.name;
+    }
+}
+
+TEST(LocalBrewScanner, ConfiguredBrewWinsOnlyWhenExecutable)
+{
     const QString root = test::systemRoot();
-    for (const Case &c : cases) {
-        // Removes what the previous case placed, since a leftover brew would be found in the cases
-        // that expect none.
-        QDir(root + QStringLiteral("/opt")).removeRecursively();
-        QDir(root + QStringLiteral("/usr")).removeRecursively();
-        if (c.optHomebrew)
-            makeExecutable(root + QStringLiteral("/opt/homebrew/bin/brew"), *c.optHomebrew);
-        if (c.usrLocal)
-            makeExecutable(root + QStringLiteral("/usr/local/bin/brew"), *c.usrLocal);
-
-        const std::optional<QString> found = LocalBrewScanner::brewPath(SystemPaths(root));
-        if (c.expected)
-            EXPECT_EQ(found, root + QString::fromLatin1(*c.expected)) << c.name;
-        else
-            EXPECT_EQ(found, std::nullopt) << c.name;
-    }
-}
-
-TEST(LocalBrewScanner, ConfiguredBrewWinsOnlyWhenExecutable)
-{
-    const QString root = test::systemRoot();
-    makeExecutable(root + QStringLiteral("/opt/homebrew/bin/brew"), true);
+    placeBrew(root + preferredPlace, BrewFile::Executable);
     const QString configured = test::testRoot() + QStringLiteral("/tools/brew");
     SystemPaths paths(root);
     ASSERT_TRUE(paths.setToolPath(Tool::Brew, configured));
@@ -233,6 +239,6 @@
     EXPECT_EQ(LocalBrewScanner::brewPath(paths), std::nullopt);
     // The same SystemPaths object finds it from now on, so the file is examined at each call and
     // not once when the path is set.
-    makeExecutable(configured, true);
+    placeBrew(configured, BrewFile::Executable);
     EXPECT_EQ(LocalBrewScanner::brewPath(paths), configured);
 }
